Several music tests check only the frame count after a stop, a pause or a start, and throw away the rendered samples. A player that reports the right position but plays the wrong part of the song would pass them. The tests should also compare what is heard with an uninterrupted play in those cases, and after a failed load or a failed start. They should cover pausing in each song, several pauses in one song, different render block sizes, and selecting another song while one plays. A mismatch should say where the sound first differs. The player itself stays as it is.

The music player shows where a song is in two ways: the position that musicPlayerStop returns and the samples that musicPlayerRender writes. Several of these tests look only at the first. In focusGainedWithoutALossLeavesTheSongPlaying the song renders 4000 frames, gets an unmatched resumeMusic, renders 1000 more and must report 5000. The return values of both render calls are dropped, so the comment that the resume "neither restarts nor rewinds the song" is only half checked.

Take a faulty player whose resumeMusic restarts the song's sound but leaves the frame counter alone. Under the present lines the count is still 4000 + 1000, musicPlayerStop returns 5000 and the test passes, although the listener hears the beginning again. Under the new lines the same 1000 frames are compared with frames 4000 to 4999 of an uninterrupted play. They do not match unless the song happens to repeat itself exactly there, so the test fails.

The same gap exists in stopReturnsTheFramesPlayedAndStartContinuesThere. It renders 5000 and 3000 frames, expects 8000 twice, starts at 8000, renders 100 and expects 8100. Every number is arithmetic on the counter, and nothing shows that the 100 frames after the start are the ones that follow frame 7999. I want each of those three renderings compared with the matching part of one continuous play.

The pause test already has the right method. It renders a reference of before + after frames, plays the song again, interrupts it, and compares the remainder with the tail of the reference. I prefer to extend that method rather than invent another, such as an RMS threshold on the resumed part. RMS tells music from silence, but it cannot tell one second of a song from another, and that is the mistake I am after.

Using the method in many tests calls for three small helpers. opening selects a song, starts it and returns its first frames, three seconds' worth by default. excerpt cuts a range out of a rendering and keeps the factor of two values per frame in one place. sameFrames compares two renderings and returns a testing::AssertionResult.

The last helper matters for diagnosis. Today the pause test ends in EXPECT_TRUE(resumed == expected), and the test for later start positions compares render(length) == reference in the same way. Either one reports just false when it fails. EXPECT_EQ on the vectors would be poor too, because it prints container elements and gives no frame number. With sameFrames the failure names the first differing frame and both values. A difference at frame 0 suggests a wrong position, while one further in suggests a gap or a jump during rendering.

Comparing against a reference has one trap: if the player produced silence throughout, a silent reference would equal a silent result. So opening itself expects its rendering not to be silent. For that to be a fair demand the reference must be long enough to contain music, which is why I never ask for less than Rate * 3 frames, even where a comparison covers only ten of them.

The pause test today covers song 3 alone. Nothing in it depends on that song, so I will run it over all SongCount songs with SCOPED_TRACE naming the current one. The pause point stays at Rate * 3 + 123 frames and the compared part stays at Rate * 2. This relies on each song rendering identically from one playSong to the next, which the present test already requires of song 3 and which probably holds for the others, as they go through the same player.

One pause at one point is still a narrow sample. A second test will render pieces of 1, 700, 4096, 333, 2 and Rate frames with a pause, a silent block and a resume after each, then compare the joined pieces with the reference. With Rate at 22050 the pieces add up to 27182 frames, so musicPlayerStop must return 27182, and the reference of 66150 frames is long enough. A single frame lost or repeated at any of the pauses shifts everything after it.

Block size deserves its own test. The player's header says that musicPlayerRender gives exactly what the sound output receives, and that output asks for blocks of whatever size it likes. I will play the same three seconds in blocks of 1, 7, 256, 1000 and 4096 frames. The last block is cut with std::min so that the length matches, which is why algorithm has to be included. Blocks of one frame mean 66150 render calls, which is acceptable for an in-memory test.

Selecting a song is the other case in which the count says nothing. setSong is documented as choosing what playSong loads, so it must not disturb the song that is playing. The new test plays MIMI for a second, selects NINE, and expects MIMI to continue, including across a pause and a resume. Only the following playSong may switch, and then NINE must start from its beginning.

For songs started during a pause, the present test expects 6010 after the first resume and 300 after the later playSong. Both counts stay. The ten frames after the first resume will be compared with frames 6000 to 6009, and the 300 frames with the song's beginning. After the stop at 300 I also start at 300 and compare 3000 more frames, so that a position wrongly kept from the pause at 6000 would be heard as well as counted.

The two failure tests stop at silence and the error text. They do not show that the player is usable afterwards. After the missing HARBOUR resource, starting song 3 must clear the error and give the same opening as before the failure. After the start that fails at a rate of 100, the player has to be shut down and prepared again through initMusic(100), because the unusable rate would otherwise still be in force. The reference there is taken before the first shutdown, at the same volume.

The threaded test cannot compare samples while both threads run, since the pauses fall at arbitrary points. Once focus has joined and the last resume is done, though, the state is settled, and a fresh start must again give the plain opening of song 3. Its present checks on playing and on the error text remain before that. Throughout, the existing counts and silence checks are kept, so the tests only become stricter, and each new expectation follows from what the headers of the player and the music module promise.

@@ -1,4 +1,5 @@
 // Music without a sound device: the player renders into memory buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,35 @@
     for (uint16_t v : frames)
         sum += (double(v) - 32768.0) * (double(v) - 32768.0);
     return std::sqrt(sum / double(frames.size()));
+}
+
+// Selects song n, starts it and returns its first frames; the song is left playing after them.
+// At least three seconds, so that the rendering holds music and not just a quiet beginning.
+std::vector<uint16_t> opening(int n, int frames = Rate * 3) {
+    setSong(n);
+    playSong();
+    std::vector<uint16_t> played = render(frames);
+    EXPECT_FALSE(silent(played)) << songName(n);
+    return played;
+}
+
+// The count frames beginning at frame from. Each frame holds two values.
+std::vector<uint16_t> excerpt(const std::vector<uint16_t>& frames, int from, int count) {
+    return std::vector<uint16_t>(frames.begin() + 2 * from, frames.begin() + 2 * (from + count));
+}
+
+// Compares two renderings value for value; a failure names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at frame " << i / 2 << ": "
+                                               << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class MusicTest : public testing::Test {
@@ -112,8 +142,7 @@
 }
 
 TEST_F(MusicTest, missingSongResourceLeavesSilenceAndItsErrorText) {
-    setSong(3);
-    playSong();
+    std::vector<uint16_t> reference = opening(3);
     ASSERT_TRUE(musicPlayerPlaying());
     // Stopping and releasing first means the failed load starts with no song, so the silence below
     // cannot come from the old one.
@@ -123,6 +152,9 @@
     EXPECT_FALSE(musicPlayerPlaying());
     EXPECT_EQ(musicPlayerLastError(), "Song resource not found: HARBOUR");
     EXPECT_TRUE(silent(render(4096)));
+    // The failure does not last: the next song plays from its beginning and clears the error.
+    EXPECT_TRUE(sameFrames(opening(3), reference));
+    EXPECT_EQ(musicPlayerLastError(), "");
 }
 
 TEST_F(MusicTest, titleSongPlaysAtTheSetVolume) {
@@ -142,54 +174,106 @@
 
 TEST_F(MusicTest, pauseAndResumeContinueWhereTheSongStopped) {
     const int before = Rate * 3 + 123, after = Rate * 2;
-    setSong(3);
-    playSong();
-    std::vector<uint16_t> reference = render(before + after);
-
-    // playSong starts again from the beginning, so the first before frames repeat the reference.
-    playSong();
-    render(before);
+    for (int n = 0; n < SongCount; ++n) {
+        SCOPED_TRACE(songName(n));
+        std::vector<uint16_t> reference = opening(n, before + after);
+
+        // playSong starts again from the beginning, so the first before frames repeat the
+        // reference.
+        playSong();
+        render(before);
+        pauseMusic();
+        EXPECT_FALSE(musicPlayerPlaying());
+        // Rendering while paused gives silence and does not move the position.
+        EXPECT_TRUE(silent(render(512)));
+        resumeMusic();
+        EXPECT_TRUE(musicPlayerPlaying());
+        EXPECT_TRUE(sameFrames(render(after), excerpt(reference, before, after)));
+    }
+}
+
+TEST_F(MusicTest, repeatedPausesNeitherDropNorRepeatFrames) {
+    std::vector<uint16_t> reference = opening(3);
+    playSong();
+    std::vector<uint16_t> heard;
+    for (int piece : {1, 700, 4096, 333, 2, Rate}) {
+        std::vector<uint16_t> part = render(piece);
+        heard.insert(heard.end(), part.begin(), part.end());
+        pauseMusic();
+        EXPECT_TRUE(silent(render(64))) << piece;
+        resumeMusic();
+    }
+    // The pieces joined together are the song as it plays without any pause.
+    const int frames = int(heard.size() / 2);
+    EXPECT_TRUE(sameFrames(heard, excerpt(reference, 0, frames)));
+    EXPECT_EQ(musicPlayerStop(), frames);
+}
+
+// The sound output asks for blocks of its own size, which must not change the song.
+TEST_F(MusicTest, blockSizeDoesNotChangeWhatPlays) {
+    const int length = Rate * 3;
+    std::vector<uint16_t> reference = opening(3, length);
+    for (int block : {1, 7, 256, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        playSong();
+        std::vector<uint16_t> heard;
+        // The last block is cut short where the length is not a multiple of the block size.
+        for (int done = 0; done < length; done += block) {
+            std::vector<uint16_t> part = render(std::min(block, length - done));
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(sameFrames(heard, reference));
+        EXPECT_EQ(musicPlayerStop(), length);
+    }
+}
+
+TEST_F(MusicTest, selectingASongLeavesThePlayingOneUntilPlaySong) {
+    std::vector<uint16_t> nine = opening(SongNine);
+    std::vector<uint16_t> mimi = opening(SongMimi);
+    playSong();
+    render(Rate);
+    setSong(SongNine);
+    EXPECT_TRUE(sameFrames(render(Rate), excerpt(mimi, Rate, Rate)));
+    // A pause and resume continue the song that was playing, not the selected one.
     pauseMusic();
-    EXPECT_FALSE(musicPlayerPlaying());
-    // Rendering while paused gives silence and does not move the position.
-    EXPECT_TRUE(silent(render(512)));
-    resumeMusic();
-    EXPECT_TRUE(musicPlayerPlaying());
-    std::vector<uint16_t> resumed = render(after);
-    // Each frame holds two values, so the matching slice starts at 2 * before.
-    std::vector<uint16_t> expected(reference.begin() + 2 * before, reference.end());
-    EXPECT_TRUE(resumed == expected);
+    resumeMusic();
+    EXPECT_TRUE(sameFrames(render(Rate), excerpt(mimi, Rate * 2, Rate)));
+    playSong();
+    EXPECT_TRUE(sameFrames(render(Rate * 3), nine));
 }
 
 TEST_F(MusicTest, focusGainedWithoutALossLeavesTheSongPlaying) {
-    setSong(3);
+    std::vector<uint16_t> reference = opening(3);
     playSong();
     render(4000);
     resumeMusic();
-    render(1000);
+    EXPECT_TRUE(sameFrames(render(1000), excerpt(reference, 4000, 1000)));
     // 4000 + 1000 frames: the unmatched resume neither restarts nor rewinds the song.
     EXPECT_EQ(musicPlayerStop(), 5000);
 }
 
 TEST_F(MusicTest, songStartedWhilePausedIsNotSentBackOnResume) {
-    setSong(3);
+    std::vector<uint16_t> reference = opening(3);
     playSong();
     render(6000);
     pauseMusic();
     pauseMusic();  // a second loss of focus keeps the first position
     resumeMusic();
-    render(10);
+    EXPECT_TRUE(sameFrames(render(10), excerpt(reference, 6000, 10)));
     // 6000 + 10: the resume returns to the position of the first pause.
     EXPECT_EQ(musicPlayerStop(), 6010);
     playSong();
     render(6000);
     pauseMusic();
     playSong();
-    render(300);
+    EXPECT_TRUE(sameFrames(render(300), excerpt(reference, 0, 300)));
     resumeMusic();
     // Only the 300 frames since the later playSong count, because starting a song drops the
     // position saved at the pause.
     EXPECT_EQ(musicPlayerStop(), 300);
+    // The sound goes on from there too, not from the pause at 6000.
+    musicPlayerStart(300);
+    EXPECT_TRUE(sameFrames(render(3000), excerpt(reference, 300, 3000)));
 }
 
 TEST_F(MusicTest, embeddedSongsAreTheModulesBuiltFromTheirScores) {
@@ -214,15 +298,17 @@
 }
 
 TEST_F(MusicTest, stopReturnsTheFramesPlayedAndStartContinuesThere) {
-    setSong(3);
-    playSong();
-    render(5000);
-    render(3000);
+    std::vector<uint16_t> reference = opening(3);
+    playSong();
+    EXPECT_TRUE(sameFrames(render(5000), excerpt(reference, 0, 5000)));
+    EXPECT_TRUE(sameFrames(render(3000), excerpt(reference, 5000, 3000)));
     EXPECT_EQ(musicPlayerStop(), 8000);
+    // A stopped song renders as silence, which does not count as frames played.
+    EXPECT_TRUE(silent(render(512)));
     EXPECT_EQ(musicPlayerStop(), 8000);  // stopping again keeps the position
     // Starting at the stopped position continues from there, so the next stop returns 8000 + 100.
     musicPlayerStart(8000);
-    render(100);
+    EXPECT_TRUE(sameFrames(render(100), excerpt(reference, 8000, 100)));
     EXPECT_EQ(musicPlayerStop(), 8100);
 }
 
@@ -241,7 +327,7 @@
         std::vector<uint16_t> reference = render(length);
         musicPlayerStop();
         musicPlayerStart(position);
-        EXPECT_TRUE(render(length) == reference);
+        EXPECT_TRUE(sameFrames(render(length), reference));
         // The count continues from the given position, not from where the jump landed inside the
         // song.
         EXPECT_EQ(musicPlayerStop(), position + length);
@@ -271,6 +357,7 @@
 // A rate the player cannot render at: the song loads but does not start,
 // the error says why, and only silence comes out.
 TEST_F(MusicTest, songThatCannotStartStaysSilentWithItsError) {
+    std::vector<uint16_t> reference = opening(3);
     // The fixture's player is shut down first, so musicPlayerReady(100) prepares it afresh.
     shutdownMusic();
     ASSERT_TRUE(musicPlayerReady(100));
@@ -281,6 +368,11 @@
     EXPECT_TRUE(silent(render(1024)));
     // Nothing was played, so the position stays 0.
     EXPECT_EQ(musicPlayerStop(), 0);
+    // Prepared again as the fixture does it, the player plays the song as before the failure.
+    shutdownMusic();
+    initMusic(100);
+    EXPECT_TRUE(sameFrames(opening(3), reference));
+    EXPECT_EQ(musicPlayerLastError(), "");
 }
 
 TEST_F(MusicTest, titleSongLoopsAfterItsEnd) {
@@ -297,7 +389,7 @@
 }
 
 TEST_F(MusicTest, pauseAndResumeFromAnotherThreadDoNotDisturbSongChanges) {
-    setSong(3);
+    std::vector<uint16_t> reference = opening(3);
     // The other thread pauses and resumes at whatever points it reaches while this one starts and
     // renders songs, so only the end state is checked.
     std::thread focus([] {
@@ -316,4 +408,6 @@
     resumeMusic();
     EXPECT_TRUE(musicPlayerPlaying());
     EXPECT_EQ(musicPlayerLastError(), "");
-}
+    // With the other thread gone, a new start plays the song from its beginning as usual.
+    EXPECT_TRUE(sameFrames(opening(3), reference));
+}
